Several behaviours that the view headers promise have no check in the view tests. The display pass is the largest gap: when a view draws again, in what order, what hidden views do, and that it runs before a finger's report. Also unchecked are inserting below a view that is not a subview, cycles through a grandparent, a view's window as its tree moves, conversion outside any window, hit testing with image views, hidden parents and shifted bounds, and several touch delivery cases. Please cover these, so that a regression shows up here and not in the keyboard.

The opening comment says what these tests cover: the view tree, geometry, hit testing, touch delivery, the key window and the animation record. The display pass is missing from that list, although the view header describes it in detail. A view draws when it is displayed for the first time, after `setNeedsDisplay` and after its size changed, and otherwise it keeps showing its bitmap. If a regression made every view draw on every pass, or stopped a resized view from drawing again, these tests would stay green.

The smaller gaps are of the same kind. The headers state a rule, and the tests exercise only the common side of it. I treat them as one job, because the source of each expectation is the same: a sentence in a header that nobody has turned into a check here. The program itself does not change, so each new check has to hold for the code as it stands. Where a header leaves something open, I leave it out.

For the display pass I need a view that reports its own drawing. A plain `UIView` draws nothing, so nothing can be observed from outside. I add a small subclass, `Canvas`, which overrides `drawRect` to count passes and optionally to write its tag into a log. It also has two hooks, one run from `drawRect` and one from `layoutSubviews`. Comparing pixels would be the alternative, but that depends on the screen's scale and on the drawing library, while a counter answers the question directly.

The basic case is a canvas of 20 by 10. The first `displayIfNeeded` brings `passes` to 1, and a second call leaves it at 1. Calling `setNeedsDisplay` twice draws nothing by itself, and the next display pass brings the count to 2, not 3. Changing alpha or the background colour afterwards must not cause a pass, because both setters only store a value that applies when the view is shown.

Geometry needs its own case, since moving and resizing look alike to a caller. Moving the canvas through `setFrame` with the same size, or through `setCenter`, leaves the count at 1. Widening it to 40 brings the count to 2, and shrinking it through `setBounds` brings it to 3. I do not test a changed bounds origin with an unchanged size, because the header does not say whether that redraws.

The order of draw passes is only partly promised: superviews come first, but nothing is said about siblings. I therefore use a single chain with tags 1, 2 and 3, which must log 1, 2, 3. A hidden branch with tags 4 and 5 hangs beside it and logs nothing until it is shown, after which 4 and 5 follow. Asserting an order between visible siblings would fix a traversal that the header leaves free.

Two more promises concern what happens inside a draw pass. A view added by `drawRect` must be drawn in the same pass, so the hook adds a child and the child's count must be 1 after one call. `drawViewHierarchyInRect` must return false when there is no current context. Inside a draw pass there is one, so there it returns true. With `afterScreenUpdates` false the other view stays undrawn, and with true it is drawn first.

Layout is the one place where timing is uncertain. The header says that `layoutSubviews` runs after the size changed, but not whether that happens inside `setFrame` or in the following display pass. I resize from 20 to 40, run the display pass and only then check that the child's width is 40. That holds for either timing, and I make no claim about how often the method runs.

The link between display and touch matters most to a user. `Finger` promises that the window's display pass runs before every report, so that the finger meets what the screen shows. The new test lets a canvas add a recorder at (10, 10) from its own draw pass, and then taps at (15, 15) without displaying anything first. The recorder must see the tap at (5, 5). Marking the canvas before `down`, `move` and `up` in turn then raises the count from 1 to 2, 3 and 4.

In the tree, `insertSubview` falls back to the top when the reference view is not a subview. I cover null, a view outside the tree and a deeper descendant; the last is the likeliest mistake, because it does lie inside the root. The cycle test at present tries the direct parent and the view itself. An implementation that compared only with the immediate superview would pass it, so I add a grandchild that tries to take in `parent`. A further case checks that `window()` follows a nested view from one window to another, and becomes null when the branch is removed.

For conversion, a null target means the window, or the root view when there is no window. I place a root at (50, 60), a middle view at (10, 20) and a leaf at (1, 2). The leaf's corner must convert to (11, 22). Code that also counted the root's own frame would give (61, 82), and the present checks would not notice for a view in no window. The way back, from (11, 22), must give (0, 0).

Hit testing gets three cases. An image view must be passed over, both inside a button and as a cover lying above it. A hidden panel must take its visible button out of reach. The third case uses shifted bounds: a row at y 120 in a list of height 100 is out of reach at (10, 125), but once the bounds start at y 50 the same point hits the row. There, y 49 and y 150 are outside and y 50 is inside, since the top edge belongs to a rectangle and the bottom edge does not.

The responder chain test ends with a tap, so only `touchesBegan` and `touchesEnded` are seen to travel upward. I continue it with a down, a move and a cancel, after which both recorders must read "bebmc", with the move at (30, 26) in the pad. Two touches in one event need `UITouch` and `UIEvent` directly, because a `Finger` holds a single touch. I keep the touches on different views, since the headers do not say whether touches on the same view arrive in one call. A view removed during a touch must also receive the move and the end, while the recorder behind it gets nothing until the next tap.

Finally, the comment in the key window test says that `makeKeyWindow` takes over without showing the window, yet only the key status is checked after the call. One more expectation on `isHidden` makes that comment enforceable. The opening comment also has to mention the display pass and `Canvas`, and it should no longer suggest that every touch comes from a `Finger`.

@@ -1,12 +1,14 @@
 /*
- * Checks the view tree, geometry, hit testing, touch delivery, key window and animation record
- * through public calls, with numbers small enough to work out by hand. View builds tagged views
- * and Tags reads back their order, while Recorder notes the touches that a Finger sends through a
- * window. The key window, the last animation and the device settings belong to the whole process,
- * so what one test leaves there is visible to the next.
+ * Checks the view tree, geometry, hit testing, touch delivery, display pass, key window and
+ * animation record through public calls, with numbers small enough to work out by hand. View
+ * builds tagged views and Tags reads back their order. Recorder notes the touches that reach it
+ * through a window, mostly from a Finger, and Canvas counts its draw passes. The key window, the
+ * last animation and the device settings belong to the whole process, so what one test leaves
+ * there is visible to the next.
  */
 #include "platform/uikit/view.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
   for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
   return tags;
 }
+
+// Counts its draw passes and, when given a log, writes its tag there on each one, so that the
+// order over several views can be read back. The hooks run inside drawRect and layoutSubviews.
+class Canvas : public UIView {
+ public:
+  using UIView::UIView;
+  int passes = 0;
+  std::vector<NSInteger>* log = nullptr;
+  std::function<void()> onDraw;
+  std::function<void()> onLayout;
+
+  void drawRect(CGRect) override {
+    ++passes;
+    if (log) log->push_back(tag());
+    if (onDraw) onDraw();
+  }
+  void layoutSubviews() override {
+    if (onLayout) onLayout();
+  }
+};
 
 TEST(ViewTreeTest, AddInsertReorderAndRemove) {
   auto root = View(0, 0, 100, 100);
@@ -56,6 +78,24 @@
   a->removeFromSuperview();  // no superview: nothing happens
 }
 
+TEST(ViewTreeTest, InsertingBelowAViewThatIsNoSubviewAddsOnTop) {
+  auto root = View(0, 0, 100, 100);
+  auto a = View(0, 0, 1, 1, 1), b = View(0, 0, 1, 1, 2), c = View(0, 0, 1, 1, 3);
+  root->addSubview(a);
+  root->insertSubview(b, nullptr);
+  EXPECT_EQ(Tags(*root), (std::vector<NSInteger>{1, 2}));
+  auto stranger = View(0, 0, 1, 1, 4);
+  root->insertSubview(c, stranger.get());
+  EXPECT_EQ(Tags(*root), (std::vector<NSInteger>{1, 2, 3}));
+  EXPECT_EQ(c->superview(), root.get());
+  // A deeper descendant lies inside the root but is not one of its subviews.
+  auto inner = View(0, 0, 1, 1, 5), d = View(0, 0, 1, 1, 6);
+  a->addSubview(inner);
+  root->insertSubview(d, inner.get());
+  EXPECT_EQ(Tags(*root), (std::vector<NSInteger>{1, 2, 3, 6}));
+  EXPECT_EQ(Tags(*a), (std::vector<NSInteger>{5}));
+}
+
 TEST(ViewTreeTest, MovingAViewTakesItFromItsFormerSuperview) {
   auto first = View(0, 0, 10, 10), second = View(0, 0, 10, 10), child = View(0, 0, 1, 1, 7);
   first->addSubview(child);
@@ -75,6 +115,12 @@
   child->addSubview(child);
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(child->subviews().empty());
+  // The loop may also be longer: here the parent is two levels above its would-be superview.
+  auto grandchild = View(0, 0, 1, 1);
+  child->addSubview(grandchild);
+  grandchild->addSubview(parent);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
 }
 
 TEST(ViewTreeTest, RemovedViewOutlivesItsSuperviewOnlyIfHeld) {
@@ -118,6 +164,21 @@
   EXPECT_EQ(root->viewWithTag(4), nullptr);
   EXPECT_TRUE(a1->isDescendantOfView(root.get()));
   EXPECT_FALSE(root->isDescendantOfView(a1.get()));
+}
+
+TEST(ViewTreeTest, TheWindowFollowsTheTree) {
+  auto first = std::make_shared<UIWindow>(CGRectMake(0, 0, 10, 10));
+  auto second = std::make_shared<UIWindow>(CGRectMake(0, 0, 10, 10));
+  auto pad = View(0, 0, 5, 5), key = View(0, 0, 1, 1);
+  pad->addSubview(key);
+  EXPECT_EQ(key->window(), nullptr);
+  // Only the pad is moved; the key inside it has to notice as well.
+  first->addSubview(pad);
+  EXPECT_EQ(key->window(), first.get());
+  second->addSubview(pad);
+  EXPECT_EQ(key->window(), second.get());
+  pad->removeFromSuperview();
+  EXPECT_EQ(key->window(), nullptr);
 }
 
 TEST(ViewGeometryTest, FrameBoundsAndCenter) {
@@ -162,6 +223,18 @@
   EXPECT_EQ(key->convertPointToView(CGPointMake(0, 0), other.get()), CGPointMake(50, 220));
   EXPECT_EQ(key->window(), window.get());
   EXPECT_EQ(View(0, 0, 1, 1)->window(), nullptr);
+}
+
+TEST(ViewGeometryTest, WithoutAWindowNullStandsForTheRootView) {
+  auto root = View(50, 60, 100, 100);
+  auto middle = View(10, 20, 30, 40), leaf = View(1, 2, 3, 4);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  // 1 + 10 and 2 + 20. The root's own frame origin of (50, 60) does not count, because the result
+  // is in the root's coordinates.
+  EXPECT_EQ(leaf->convertPointToView(CGPointMake(0, 0), nullptr), CGPointMake(11, 22));
+  EXPECT_EQ(leaf->convertPointFromView(CGPointMake(11, 22), nullptr), CGPointMake(0, 0));
+  EXPECT_EQ(leaf->convertRectToView(CGRectMake(0, 0, 3, 4), nullptr), CGRectMake(11, 22, 3, 4));
 }
 
 TEST(ViewGeometryTest, AccessibilityFramesOnTheScreen) {
@@ -211,6 +284,38 @@
   EXPECT_EQ(root->hitTest(CGPointMake(105, 5), nullptr), nullptr);
 }
 
+TEST(HitTestTest, ImageViewsTakeNoTouches) {
+  auto root = View(0, 0, 100, 100), button = View(10, 10, 50, 50);
+  root->addSubview(button);
+  button->addSubview(std::make_shared<UIImageView>(CGRectMake(0, 0, 50, 50)));
+  EXPECT_EQ(root->hitTest(CGPointMake(20, 20), nullptr), button.get());
+  // Lies over everything, and still the button beneath it is found.
+  root->addSubview(std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100)));
+  EXPECT_EQ(root->hitTest(CGPointMake(20, 20), nullptr), button.get());
+}
+
+TEST(HitTestTest, AHiddenViewTakesItsSubviewsOutOfReach) {
+  auto root = View(0, 0, 100, 100), panel = View(0, 0, 50, 50), button = View(10, 10, 20, 20);
+  root->addSubview(panel);
+  panel->addSubview(button);
+  EXPECT_EQ(root->hitTest(CGPointMake(15, 15), nullptr), button.get());
+  panel->setHidden(true);
+  EXPECT_FALSE(button->isHidden()) << "the button's own setting is untouched";
+  EXPECT_EQ(root->hitTest(CGPointMake(15, 15), nullptr), root.get());
+}
+
+TEST(HitTestTest, ShiftedBoundsBringOtherSubviewsIntoReach) {
+  auto list = View(0, 0, 100, 100), row = View(0, 120, 100, 20);
+  list->addSubview(row);
+  EXPECT_EQ(list->hitTest(CGPointMake(10, 125), nullptr), nullptr);
+  // The list now shows y from 50 up to but not including 150.
+  list->setBounds(CGRectMake(0, 50, 100, 100));
+  EXPECT_EQ(list->hitTest(CGPointMake(10, 125), nullptr), row.get());
+  EXPECT_EQ(list->hitTest(CGPointMake(10, 50), nullptr), list.get());
+  EXPECT_EQ(list->hitTest(CGPointMake(10, 49), nullptr), nullptr);
+  EXPECT_EQ(list->hitTest(CGPointMake(10, 150), nullptr), nullptr);
+}
+
 // Records the touch notifications it gets; passes them on when asked to.
 class Recorder : public UIView {
  public:
@@ -303,6 +408,13 @@
   EXPECT_EQ(Phases(*bubble), "be");
   EXPECT_EQ(Phases(*pad), "be");
   EXPECT_EQ(pad->notes[0].location, CGPointMake(20, 16));
+  // Moves and cancellations climb the same way. The fourth note is the move, at (30, 290 - 264).
+  finger.down(CGPointMake(20, 280));
+  finger.move(CGPointMake(30, 290));
+  finger.cancel();
+  EXPECT_EQ(Phases(*bubble), "bebmc");
+  EXPECT_EQ(Phases(*pad), "bebmc");
+  EXPECT_EQ(pad->notes[3].location, CGPointMake(30, 26));
 }
 
 TEST(TouchTest, TouchOnNoViewGoesNowhere) {
@@ -341,6 +453,170 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(TouchTest, ARemovedViewStillGetsTheRestOfItsTouch) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  window->makeKeyAndVisible();
+  auto behind = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+  auto view = std::make_shared<Recorder>(CGRectMake(0, 0, 50, 50));
+  window->addSubview(behind);
+  window->addSubview(view);
+  Finger finger(window);
+  finger.down(CGPointMake(10, 10));
+  view->removeFromSuperview();
+  finger.move(CGPointMake(20, 20));
+  finger.up();
+  EXPECT_EQ(Phases(*view), "bme");
+  EXPECT_EQ(Phases(*behind), "") << "a touch does not change its view";
+  finger.tap(CGPointMake(10, 10));
+  EXPECT_EQ(Phases(*view), "bme");
+  EXPECT_EQ(Phases(*behind), "be");
+}
+
+TEST(TouchTest, TwoTouchesOfOneEventGoToTheirOwnViews) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto left = std::make_shared<Recorder>(CGRectMake(0, 100, 160, 100));
+  auto right = std::make_shared<Recorder>(CGRectMake(160, 100, 160, 100));
+  window->addSubview(left);
+  window->addSubview(right);
+  // A Finger holds one touch, so the event is put together by hand.
+  auto one = std::make_shared<UITouch>(window, CGPointMake(10, 110));
+  auto two = std::make_shared<UITouch>(window, CGPointMake(170, 120));
+  std::vector<std::shared_ptr<UITouch>> touches{one, two};
+  UIEvent event(touches);
+  EXPECT_EQ(one->view(), nullptr);
+  window->sendEvent(&event);
+  EXPECT_EQ(one->view(), left.get());
+  EXPECT_EQ(two->view(), right.get());
+  // The phases now differ, and each view must hear only of its own.
+  one->setPhase(UITouchPhase::kMoved);
+  one->moveTo(CGPointMake(200, 150));
+  two->setPhase(UITouchPhase::kEnded);
+  window->sendEvent(&event);
+  EXPECT_EQ(Phases(*left), "bm");
+  EXPECT_EQ(Phases(*right), "be");
+  EXPECT_EQ(left->notes[1].location, CGPointMake(200, 50));
+  EXPECT_EQ(right->notes[1].location, CGPointMake(10, 20));
+}
+
+TEST(TouchTest, TheDisplayPassRunsBeforeEveryReport) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  window->makeKeyAndVisible();
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 100, 100));
+  auto key = std::make_shared<Recorder>(CGRectMake(10, 10, 20, 20));
+  // The key exists on the screen only once the canvas has drawn.
+  canvas->onDraw = [&] {
+    if (!key->superview()) canvas->addSubview(key);
+  };
+  window->addSubview(canvas);
+  Finger finger(window);
+  finger.tap(CGPointMake(15, 15));
+  ASSERT_EQ(Phases(*key), "be");
+  EXPECT_EQ(key->notes[0].location, CGPointMake(5, 5));
+  EXPECT_EQ(canvas->passes, 1);
+  canvas->setNeedsDisplay();
+  finger.down(CGPointMake(15, 15));
+  EXPECT_EQ(canvas->passes, 2);
+  canvas->setNeedsDisplay();
+  finger.move(CGPointMake(16, 15));
+  EXPECT_EQ(canvas->passes, 3);
+  canvas->setNeedsDisplay();
+  finger.up();
+  EXPECT_EQ(canvas->passes, 4);
+}
+
+TEST(DisplayTest, DrawsOnceUntilDisplayIsNeededAgain) {
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 20, 10));
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 1);
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 1);
+  // Asking draws nothing yet, and asking twice still means one pass.
+  canvas->setNeedsDisplay();
+  canvas->setNeedsDisplay();
+  EXPECT_EQ(canvas->passes, 1);
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 2);
+  // These apply when the bitmap is shown and leave its pixels alone.
+  canvas->setAlpha(0.5);
+  canvas->setBackgroundColor(UIColor::whiteColor());
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 2);
+}
+
+TEST(DisplayTest, ResizingDrawsAgainAndMovingDoesNot) {
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 20, 10));
+  canvas->displayIfNeeded();
+  canvas->setFrame(CGRectMake(5, 5, 20, 10));
+  canvas->setCenter(CGPointMake(50, 50));
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 1);
+  canvas->setFrame(CGRectMake(5, 5, 40, 10));
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 2);
+  canvas->setBounds(CGRectMake(0, 0, 10, 10));
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 3);
+}
+
+TEST(DisplayTest, PartsFollowANewSize) {
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 20, 10));
+  auto part = View(0, 0, 20, 5);
+  canvas->addSubview(part);
+  canvas->onLayout = [&] {
+    part->setFrame(CGRectMake(0, 0, canvas->bounds().size.width, 5));
+  };
+  canvas->setFrame(CGRectMake(0, 0, 40, 10));
+  canvas->displayIfNeeded();
+  EXPECT_EQ(part->frame(), CGRectMake(0, 0, 40, 5));
+}
+
+TEST(DisplayTest, SuperviewsDrawFirstAndHiddenViewsWait) {
+  std::vector<NSInteger> log;
+  const auto logged = [&log](NSInteger tag) {
+    auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 10, 10));
+    canvas->setTag(tag);
+    canvas->log = &log;
+    return canvas;
+  };
+  auto root = logged(1), shown = logged(2), hidden = logged(4);
+  root->addSubview(shown);
+  shown->addSubview(logged(3));
+  root->addSubview(hidden);
+  hidden->addSubview(logged(5));
+  hidden->setHidden(true);
+  root->displayIfNeeded();
+  EXPECT_EQ(log, (std::vector<NSInteger>{1, 2, 3}));
+  // The hidden branch still needs display, so it catches up; the others are not drawn again.
+  hidden->setHidden(false);
+  root->displayIfNeeded();
+  EXPECT_EQ(log, (std::vector<NSInteger>{1, 2, 3, 4, 5}));
+}
+
+TEST(DisplayTest, AViewAddedByADrawPassIsDrawnInTheSamePass) {
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 20, 10));
+  auto added = std::make_shared<Canvas>(CGRectMake(0, 0, 5, 5));
+  canvas->onDraw = [&] { canvas->addSubview(added); };
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 1);
+  EXPECT_EQ(added->passes, 1);
+}
+
+TEST(DisplayTest, AHierarchyIsDrawnOnlyIntoACurrentContext) {
+  auto canvas = std::make_shared<Canvas>(CGRectMake(0, 0, 20, 10));
+  auto picture = std::make_shared<Canvas>(CGRectMake(0, 0, 10, 10));
+  const CGRect rect = CGRectMake(0, 0, 10, 10);
+  EXPECT_FALSE(picture->drawViewHierarchyInRect(rect, false)) << "no draw pass is running";
+  canvas->onDraw = [&] {
+    EXPECT_TRUE(picture->drawViewHierarchyInRect(rect, false));
+    EXPECT_EQ(picture->passes, 0) << "taken as it shows now";
+    EXPECT_TRUE(picture->drawViewHierarchyInRect(rect, true));
+    EXPECT_EQ(picture->passes, 1);
+  };
+  canvas->displayIfNeeded();
+  EXPECT_EQ(canvas->passes, 1) << "the checks inside the draw pass did run";
+}
+
 TEST(WindowTest, KeyWindow) {
   auto first = std::make_shared<UIWindow>(CGRectMake(0, 0, 10, 10));
   auto second = std::make_shared<UIWindow>(CGRectMake(0, 0, 10, 10));
@@ -352,6 +628,7 @@
   // Takes over as key window without showing itself; there is one key window at a time.
   second->makeKeyWindow();
   EXPECT_TRUE(second->isKeyWindow());
+  EXPECT_TRUE(second->isHidden());
   EXPECT_FALSE(first->isKeyWindow());
   // The application does not own its key window, so destroying the window leaves null rather than
   // a kept or dangling one.
